When the connection check fails because of the server, the user always reads the same advice: see whether Firebird is running and whether the name and port are right. That misleads when the login was already accepted, because the address is then proven good, and it hides that a server simply took too long. The message should tell apart a server that gives no answer in time, naming the time limit in seconds, and a server that fails after accepting the login. The failure kind stays unreachable, and the other failures while attaching keep today's text.

In `classify()`, the faults `Unreachable`, `ConnectionLost` and `NotAnswering` share one return statement. It yields `Failure::Unreachable` with a fixed text that tells the user to check that the Firebird server is running and that the name and port are right. Neither the particular fault nor the `reading` parameter has any influence on that text, although both are at hand in the function.

The advice is wrong once `reading` is true. `check()` sets that flag right after `connection.open()` returns, so by then the name, the port and the login have all been accepted. A user who is sent back to check the port looks for a mistake that is not there. The comment at the top of the file already says that the same fault means different things before and after the attachment, and this group of faults does not follow that rule yet.

The second loss of information is the timeout. `DatabaseFault` distinguishes `NotAnswering`, where the server was given up after the allowed wait, from `Unreachable`, where no server could be reached to attach. A silent server suggests a blocked network or an overloaded machine, which the present text never mentions. The limit is `kTimeoutMs`, so the message can state it. I derive the seconds from the constant instead of writing 10 into the text, so that the two cannot drift apart.

I keep the failure kind as it is. A new enumerator in `Failure` would describe the timeout more directly, but that enum is declared in the header, and both the connection dialog and the host window take a `Result` from `check()`. The remedy differs only in wording, so a different message under `Failure::Unreachable` is enough. The text moves into a small helper, `serverMessage()`, because four texts inside one `case` would bury the rest of the switch. The three case labels stay together, which still shows that they lead to one kind.

Take `NotAnswering` with `reading` false. Today the user gets the generic sentence about the server running and the name and port. With the new code the message says that the server did not answer in 10 segundos, since `kTimeoutMs / 1000` is 10, and it advises checking the name, the port, and a network or firewall that blocks access. Now take `ConnectionLost` with `reading` true. Today it gives the same generic sentence, whereas the new message says that the login was accepted but the connection dropped during the reading, and suggests checking whether the server was stopped or restarted.

After the attachment I treat `Unreachable` like `ConnectionLost`. `Connection` attaches again by itself after a loss, so a server that stops halfway probably surfaces as either fault, depending on where the new attempt fails. In both cases the first attachment had worked, so the user needs the same explanation. Before the attachment, `Unreachable` and `ConnectionLost` keep the existing sentence word for word, because there the address really is the first thing to check.

The database name comes from the user and may itself contain something like `%2`. If I chained two `arg()` calls, the second could replace that piece of the name with the number of seconds. The helper therefore passes both values to a single `arg()` call, which substitutes them together. The comment on the constant also needs care: the response timeout bounds one call to the server, not the whole check, so I word it that way. The comment beside `reading = true` says that later failures concern the tables, and it has to mention the server too.

A test should pin down the six combinations of the three faults with `reading` false and true: the kind is `Failure::Unreachable` in each, the generic text appears only for `Unreachable` and `ConnectionLost` before the attachment, and both `NotAnswering` texts contain the seconds. Since `classify()` is internal to the file, such a test has to go through `check()`, probably with a listener that accepts a connection and stays silent. Any existing test that compares the full text for a silent server still has to be checked, because that text changes.

@@ -2,8 +2,9 @@
  * Tests a login by really using it: attach with the fleet role, then read from the vehicle table.
  * check() notes how far it got in a flag, and classify() turns the database fault plus that flag
  * into a failure kind and a message for the user. The flag matters because the same fault means
- * different things before and after the attachment. Errors come back as a Result, not as
- * exceptions.
+ * different things before and after the attachment: a server that fails once the login was
+ * accepted has the right name and port, so the user is not sent to check them. Errors come back
+ * as a Result, not as exceptions.
  */
 #include "host/connection_check.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// A check waits no longer than this for a server.
+// Each call to a server waits no longer than this; the messages tell it in seconds.
 constexpr int kTimeoutMs = 10000;
+
+// The text for a server that cannot be reached, gives no answer in time or drops the attachment.
+// `reading` is the flag that classify() takes.
+QString serverMessage(DatabaseFault fault, const DatabaseLogin& login, bool reading)
+{
+    const bool timedOut = fault == DatabaseFault::NotAnswering;
+    const QString seconds = QString::number(kTimeoutMs / 1000);
+    // The server took the login, so its name and port are right: the advice is about the server.
+    if (reading && timedOut)
+        return QStringLiteral("O servidor de \"%1\" aceitou o login, mas não respondeu em %2 segundos durante a "
+                              "leitura da frota. Ele pode estar sobrecarregado, ou a rede instável; tente de novo "
+                              "daqui a pouco.")
+            .arg(login.database, seconds);
+    if (reading)
+        return QStringLiteral("O servidor de \"%1\" aceitou o login, mas a conexão caiu durante a leitura da frota. "
+                              "Confira se o servidor Firebird foi parado ou reiniciado e tente de novo.")
+            .arg(login.database);
+    // Silence while attaching: a wrong address, or something on the way that swallows the call.
+    if (timedOut)
+        return QStringLiteral("O servidor de \"%1\" não respondeu em %2 segundos. Confira se o nome e a porta estão "
+                              "certos e se a rede ou um firewall não bloqueia o acesso ao servidor Firebird.")
+            .arg(login.database, seconds);
+    return QStringLiteral("Não foi possível falar com o servidor de \"%1\". Confira se o servidor "
+                          "Firebird está funcionando e se o nome e a porta estão certos.")
+        .arg(login.database);
+}
 
 // `reading`: the attachment was made and reading the vehicle table failed.
 Result classify(const EDatabaseError& error, const DatabaseLogin& login, bool reading)
@@ -46,10 +73,8 @@
     case DatabaseFault::Unreachable:
     case DatabaseFault::ConnectionLost:
     case DatabaseFault::NotAnswering:
-        return result(Failure::Unreachable,
-                      QStringLiteral("Não foi possível falar com o servidor de \"%1\". Confira se o servidor "
-                                     "Firebird está funcionando e se o nome e a porta estão certos.")
-                          .arg(login.database));
+        // One kind for the callers; the text tells the cases apart.
+        return result(Failure::Unreachable, serverMessage(error.fault(), login, reading));
     case DatabaseFault::NoSuchFile:
         return result(Failure::NoSuchFile, QStringLiteral("O arquivo do banco de dados \"%1\" não existe.").arg(login.database));
     case DatabaseFault::NotADatabase:
@@ -80,7 +105,8 @@
         connection.params() << QStringLiteral("user_name=") + login.user << QStringLiteral("password=") + login.password
                             << QStringLiteral("role_name=") + QString::fromLatin1(kFleetRole);
         connection.open();
-        // From here on a failure concerns the tables and no longer the attachment.
+        // The address and the login were accepted: from here on a failure concerns the tables, or
+        // a server that stopped answering meanwhile.
         reading = true;
         Transaction transaction(&connection);
         Query query(&connection, &transaction);
